File names numbered with full-width or other non-ASCII decimal digits come out in the wrong order when stepping through a folder. `００２.jpg` lands after `１０.jpg`, and `５.jpg` lands after `8.jpg`, although number runs are meant to compare by value. Mixed with ordinary names, such digits can even give the sort contradictory answers, so the resulting order cannot be relied on. Numbers written with these digits should sort by their value, together with ASCII numbers, and hold one consistent place among other characters. The order of names that use only ASCII digits must stay as it is.

`naturalLess` recognises a number with `QChar::isDigit()`, which is true for every decimal digit a `QChar` can hold, including full-width and Arabic-Indic ones. What it then does with the run only suits ASCII. It strips leading zeros by testing for `u'0'`, and it compares runs of equal length with `QStringView::compare`, which looks at code units. So the test that selects a number run and the code that evaluates it disagree about what a digit is.

Two inputs show the effect. For `００２.jpg` and `１０.jpg`, the full-width zeros are not `u'0'`, so the runs keep sizes 3 and 2, and the longer one is taken for the larger number: 2 sorts after 10. For `５.jpg` and `8.jpg`, both runs have size 1, and U+FF15 is greater than U+0038, so 5 sorts after 8.

There is a worse consequence in the character branch. Take `10.jpg`, `a.jpg` and `５.jpg`. `1` is less than `a`, so the first precedes the second. `a` is less than U+FF15, so the second precedes the third. But the third against the first is a comparison of two digit runs, size 1 against size 2, so the third precedes the first. That is a cycle. The function is probably handed to `std::sort`, which requires a strict weak ordering and has undefined behaviour without one. Correcting only the number comparison would leave this cycle in place.

One way out is to narrow the digit test to ASCII. That would make the order consistent, but full-width numbers would then compare character by character, and `１０.jpg` would precede `２.jpg`, a pair the present code already gets right. I prefer to keep `isDigit()` and use `digitValue()` wherever a digit is evaluated. A collation class with a numeric mode would bring locale rules with it and could move names that sort correctly today.

I put the number handling in two small helpers. `takeNumber` steps past a run and returns it without leading zeros, always keeping at least one digit, and `compareNumbers` compares first by length and then digit by digit by value. With them `００２` shrinks to `２`, size 1 against size 2, so it precedes `１０`. `５` against `8` becomes 5 against 8, so it comes first. Since the helpers pass `QStringView` in their signatures, I include its header directly.

For single characters, `sortKey` gives a digit the ASCII character of the same value and case-folds everything else. In the three-name example `５` now ranks as `5`, which is below `a`, so the order is `５.jpg`, `10.jpg`, `a.jpg` with no contradiction. I deliberately do not place digits ahead of all other characters, because that would move them relative to punctuation such as the dot or the space. An ASCII digit maps to itself, so names with only ASCII digits keep their order.

More names now tie on value. `3.jpg` and `３.jpg` hold equal numbers and have equal remainders, so they reach the final `a < b`, which puts the ASCII spelling first because its code unit is smaller. A run made up entirely of zeros, such as `０００`, keeps one digit and equals `0`, and the same fallback settles that pair. The fallback therefore matters for one more reason than zeros and case, and a short comment there should say so.

A test should fill a folder with `００２.bmp`, `１０.bmp`, `５.bmp`, `8.bmp` and `a.bmp`, and expect the order 2, 5, 8, 10, then `a`. It should also check that `3.bmp` comes directly before `３.bmp`. The existing expectation that stepping forward from `shot 2.bmp` gives `shot 10.bmp` still holds, since 1 digit against 2 decides it as before. Digits outside the Basic Multilingual Plane occupy two `QChar`s, so `isDigit()` does not recognise them and they continue to compare as ordinary characters.

@@ -4,6 +4,7 @@
 
 #include <QDir>
 #include <QFileInfo>
+#include <QStringView>
 
 namespace orrery::view {
 
@@ -15,30 +16,52 @@
 
 namespace {
 
+// What a single character sorts by: a digit by the ASCII digit of the same
+// value, so that all digits share one place among the other characters, and
+// anything else without regard to case.
+QChar sortKey(QChar c) {
+    if (c.isDigit()) return QChar(char16_t(u'0' + c.digitValue()));
+    return c.toCaseFolded();
+}
+
+// The run of digits at `pos`, without its leading zeros; `pos` moves past it.
+QStringView takeNumber(const QString& name, qsizetype& pos) {
+    const qsizetype start = pos;
+    while (pos < name.size() && name[pos].isDigit()) ++pos;
+    QStringView run = QStringView(name).mid(start, pos - start);
+    while (run.size() > 1 && run.front().digitValue() == 0) run = run.mid(1);
+    return run;
+}
+
+// Negative, zero or positive as the number `a` is below, equal to or above `b`.
+int compareNumbers(QStringView a, QStringView b) {
+    // Without leading zeros a longer run is the larger number.
+    if (a.size() != b.size()) return a.size() < b.size() ? -1 : 1;
+    for (qsizetype k = 0; k < a.size(); ++k) {
+        if (const int d = a[k].digitValue() - b[k].digitValue(); d != 0) return d;
+    }
+    return 0;
+}
+
 // Whether `a` sorts before `b` as file managers list names: runs of digits
-// compare by value, other characters without regard to case.
+// (full-width ones and the like included) compare by value, other characters
+// without regard to case.
 bool naturalLess(const QString& a, const QString& b) {
     qsizetype i = 0, j = 0;
     while (i < a.size() && j < b.size()) {
         if (a[i].isDigit() && b[j].isDigit()) {
-            const qsizetype startA = i, startB = j;
-            while (i < a.size() && a[i].isDigit()) ++i;
-            while (j < b.size() && b[j].isDigit()) ++j;
-            // Leading zeros do not count; a longer run is the larger number.
-            QStringView runA = QStringView(a).mid(startA, i - startA);
-            QStringView runB = QStringView(b).mid(startB, j - startB);
-            while (runA.size() > 1 && runA.front() == u'0') runA = runA.mid(1);
-            while (runB.size() > 1 && runB.front() == u'0') runB = runB.mid(1);
-            if (runA.size() != runB.size()) return runA.size() < runB.size();
-            if (const int c = runA.compare(runB); c != 0) return c < 0;
+            const QStringView runA = takeNumber(a, i), runB = takeNumber(b, j);
+            if (const int c = compareNumbers(runA, runB); c != 0) return c < 0;
             continue;
         }
-        const QChar ca = a[i].toCaseFolded(), cb = b[j].toCaseFolded();
+        const QChar ca = sortKey(a[i]), cb = sortKey(b[j]);
         if (ca != cb) return ca < cb;
         ++i;
         ++j;
     }
     if ((a.size() - i) != (b.size() - j)) return (a.size() - i) < (b.size() - j);
+    // Names that differ only in leading zeros, case or the script of their
+    // digits still get a fixed order.
     return a < b;
 }
 
